The text view tests leave the edges of scrolling thin. The wheel's scroll position is checked for two moves in a long list, neither of which runs into the top or the end, and the picture it leads to is not checked. A list just one line too long for the window has no case, and no test repeats a key to see that every line comes into view. Page scrolling by the wheel is checked in one direction only. Please cover these edges, so that a line the user cannot reach, or a position that drifts past an end, fails a test.

The scrolling functions in `papertrade/view_text.h` have one awkward property: the notes take rows from the lines. Ten lines in five rows show four lines and a note at either end, but three lines and two notes in between. So the number of visible lines changes as the user leaves the top or arrives at the end, and that is where an off-by-one mistake would hide a line.

The wheel is the weakest spot. `ScrollTextViewBy` is checked with forty lines in twenty-five rows, once from 0 by 3 to 4 and once from 4 by -3 to 1. The last useful position of that list is 40 - 24 = 16, so neither move comes near the end, and the second stops one short of the top. The results are also compared as bare numbers, without asking `FitTextView` what the user would then see.

That matters because `FitTextView` keeps its own `first` within range. If the wheel returned 8 for a list whose last position is 6, the picture would still look right, and the next turn upwards would seem to do too little because it starts from the wrong number. A check of the picture alone would miss this, and a check of the number alone would not show which lines come in. I therefore want both for each wheel move, which is what the comment above the key test already promises for `ScrollTextView`.

A small list makes this readable. With ten lines in five rows, a move by 3 from position 5 has to stop at 6 and show "^6 6 7 8 9". Today nothing states that: the two existing checks would both pass with a function that returned 8 here. With the new table the expected position is 6, so a result of 8 fails at once. A move by -3 from position 2 has to stop at 0 in the same way, not at -1.

I keep the two existing checks as they stand and put the table after them. Turning them into table rows would need a string of twenty-three line numbers for position 4, which nobody would read. The table uses the short list for the ends, adds a list that fits entirely, where the wheel must not move anything, and adds one more size that deserves its own cases.

That size is a list one line longer than the window. Six lines in five rows show "0 1 2 3 v2" at the top, because the note takes the fifth row, and the last position is 6 - 4 = 2. Position 1 lies between the ends and needs both notes, so it shows "^1 1 2 3 v2": the same last line as the top, and line 0 gone. This is the tightest case in which all three layouts still exist, and I want it in the table for `FitTextView` as well as in those for the keys and the wheel.

It also explains an asymmetry that could look like a mistake. The header says that a step down from the top goes one line further, because leaving the top costs a row for the note. In the six-line list `LineDown` from 0 therefore lands on 2, which is already the end, while `LineUp` from 2 goes to 1. Writing both as cases makes the asymmetry deliberate, so that nobody later evens it out and gets a key press that brings in nothing new.

The same reasoning gives two more positions for ten lines in five rows. Position 1 shows "^1 1 2 3 v6" and position 5 shows "^5 5 6 7 v2". They are the neighbours of the two ends, where the count of visible lines switches between four and three. The invariant that lines above, shown and below add up to the total holds for both: 1 + 3 + 6 and 5 + 3 + 2 are each ten.

Single steps still do not prove that the steps join up. A page that moved one line too far would skip a line each time, and a user who pages through the orders would never see it. I want a test that repeats one key from a starting position until it no longer moves, compares the whole list of positions, and then checks that each line was visible at one of them. For `LineDown` in the ten-line list the positions are 0, 2, 3, 4, 5 and 6.

A list of a hundred lines in twenty-five rows suits the page keys, because it has several full pages between the ends. `PageDown` goes through 0, 24, 47, 70 and 76: twenty-four lines from the top, then twenty-three at a time, then what is left. `PageUp` from 76 goes through 53, 30, 7 and 0. The first picture ends with line 23 and the second begins with line 24, so the pages meet without a gap, and an overlap appears only where an end cuts the step short.

I could check only that each line is seen and leave the positions out, which would be shorter. That would accept a page key that moves one line at a time, so I state the positions too. The repetition needs a bound, because a scroll function that oscillated would otherwise hang the test program. A key cannot usefully move more often than there are lines, so the loop stops after that many steps, and the comparison of positions then reports the fault.

For the wheel's own arithmetic, `WheelLines` documents that `linesPerNotch` of 0 or less means a page. The page case uses 0 and a turn towards the user, giving 8 for ten rows. I add the turn away, which gives -8, and a setting of -1, which must give 8 as well. The negative value is worth pinning: Windows expresses its page setting as the largest unsigned number, which becomes -1 when stored in an `int`. The comment that speaks only of zero has to mention fewer than zero too.

Partial notches get the remaining cases. Two deltas of -60 with the page setting give 0 and then 8. Three deltas of 40 give 0, 0 and then -3, the mirror of the fine wheel turned towards the user. A delta of -180 gives 3 and leaves half a notch, so the -60 after it gives another 3. I compare only the lines that come out and not the value kept in the remainder, because its form is a matter for the function.

Only the tests change, and the expected values come from the header's description and from the checks already made. The one thing I infer is that `ScrollTextViewBy` itself keeps its result within the ends, as the keys do; the header does not say so outright for the wheel, but it is probably the case, since a key step and a wheel step share the same description. I leave out windows of two rows, where a position in the middle has no room for a line between its notes, because the description does not settle what belongs there.

@@ -32,6 +32,32 @@
             out += r.text.substr(5);
     }
     return out;
+}
+
+// The positions that a key pressed again and again goes through, `first` included, until it no
+// longer moves. It gives up after as many steps as there are lines, so a fault cannot hang the test.
+std::vector<int> Repeated(int first, TextScroll how, int lines, int rows) {
+    std::vector<int> at = {first};
+    while (static_cast<int>(at.size()) <= lines) {
+        const int to = ScrollTextView(at.back(), how, lines, rows);
+        if (to == at.back()) break;
+        at.push_back(to);
+    }
+    return at;
+}
+
+// The numbers of the lines that are in view from none of the positions.
+std::vector<int> NeverShown(int lines, int rows, const std::vector<int>& positions) {
+    std::vector<bool> seen(static_cast<size_t>(lines), false);
+    for (int first : positions) {
+        const TextViewport v = FitTextView(Numbered(lines), rows, first);
+        for (const ViewLine& r : v.rows)
+            if (r.tone != ViewLine::Tone::Note) seen.at(std::stoul(r.text.substr(5))) = true;
+    }
+    std::vector<int> missing;
+    for (int i = 0; i < lines; ++i)
+        if (!seen[static_cast<size_t>(i)]) missing.push_back(i);
+    return missing;
 }
 
 // FitTextView gives up a row for each note it needs, so fewer lines show in the middle than at
@@ -55,6 +81,12 @@
         {"at the end: a note above", 10, 5, 6, 6, "^6 6 7 8 9"},
         {"past the end: kept at the end", 10, 5, 40, 6, "^6 6 7 8 9"},
         {"before the top: kept at the top", 10, 5, -2, 0, "0 1 2 3 v6"},
+        {"next to the top: the second note takes a line", 10, 5, 1, 1, "^1 1 2 3 v6"},
+        {"next to the end: still both notes", 10, 5, 5, 5, "^5 5 6 7 v2"},
+        // Six lines in five rows: the last useful position is 6 - 4 = 2.
+        {"one line too many, at the top", 6, 5, 0, 0, "0 1 2 3 v2"},
+        {"one line too many, in the middle", 6, 5, 1, 1, "^1 1 2 3 v2"},
+        {"one line too many, at the end", 6, 5, 2, 2, "^2 2 3 4 5"},
         {"one row: only the note", 10, 1, 0, 0, "v10"},
         {"no rows", 10, 0, 0, 0, ""},
         {"nine orders and the last commands, 25 rows", 40, 25, 0, 0,
@@ -76,6 +108,35 @@
     const TextViewport mid = FitTextView(Numbered(10), 5, 3);
     EXPECT_EQ(mid.rows.front().text, "... 3 more above (PgUp, Home, Up, mouse wheel)");
     EXPECT_EQ(mid.rows.back().text, "... 4 more below (PgDn, End, Down, mouse wheel)");
+}
+
+// One step can be right and the steps still not join up, so these cases repeat a key from one end
+// to the other and ask that no line is skipped on the way.
+TEST(PaperTextView, AKeyRepeatedToTheOtherEndShowsEveryLine) {
+    using S = TextScroll;
+    struct Case {
+        const char* what;
+        int lines, rows;
+        S how;
+        std::vector<int> positions;   // the start first
+    };
+    const Case cases[] = {
+        {"line by line down", 10, 5, S::LineDown, {0, 2, 3, 4, 5, 6}},
+        {"line by line up", 10, 5, S::LineUp, {6, 5, 4, 3, 2, 1, 0}},
+        {"a short list, page down", 10, 5, S::PageDown, {0, 4, 6}},
+        {"a short list, page up", 10, 5, S::PageUp, {6, 3, 0}},
+        {"one line too many, page down", 6, 5, S::PageDown, {0, 2}},
+        {"one line too many, page up", 6, 5, S::PageUp, {2, 0}},
+        // 24 lines show at the top and 23 between two notes.
+        {"several pages down", 100, 25, S::PageDown, {0, 24, 47, 70, 76}},
+        {"several pages up", 100, 25, S::PageUp, {76, 53, 30, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> went = Repeated(c.positions.front(), c.how, c.lines, c.rows);
+        EXPECT_EQ(went, c.positions);
+        EXPECT_EQ(NeverShown(c.lines, c.rows, went), std::vector<int>()) << "lines skipped";
+    }
 }
 
 // Each position that ScrollTextView returns is fed back to FitTextView, so the number and the
@@ -101,6 +162,10 @@
         {"page up to the top", 10, 5, 2, S::PageUp, 0, "0 1 2 3 v6"},
         {"home", 10, 5, 5, S::Home, 0, "0 1 2 3 v6"},
         {"end", 10, 5, 0, S::End, 6, "^6 6 7 8 9"},
+        {"home at the top stays", 10, 5, 0, S::Home, 0, "0 1 2 3 v6"},
+        {"end at the end stays", 10, 5, 6, S::End, 6, "^6 6 7 8 9"},
+        {"one line too many: down goes straight to the end", 6, 5, 0, S::LineDown, 2, "^2 2 3 4 5"},
+        {"one line too many: up from the end", 6, 5, 2, S::LineUp, 1, "^1 1 2 3 v2"},
         {"everything fits: nothing moves", 4, 5, 0, S::End, 0, "0 1 2 3"},
         {"a position beyond a list that shrank", 8, 5, 6, S::LineUp, 3, "^3 3 4 5 v2"},
     };
@@ -119,7 +184,7 @@
     };
     // A notch is 120, and a negative delta scrolls down. Lines come on whole notches: three deltas
     // of -40 give 0, 0 and then 3, and the -60 after them waits as half a notch. Zero lines per
-    // notch stands for a page.
+    // notch, or fewer, stands for a page.
     const Wheel wheels[] = {
         {"a notch towards the user: three down", {-120}, 3, {3}},
         {"a notch away: three up", {120}, 3, {-3}},
@@ -127,6 +192,11 @@
         {"back and forth cancels", {-60, 60, -120}, 1, {0, 0, 1}},
         {"two notches at once", {-240}, 3, {6}},
         {"a page a notch", {-120}, 0, {8}},   // 10 rows: a page is 8
+        {"a page a notch, away from the user", {120}, 0, {-8}},
+        {"a negative setting is a page too", {-120}, -1, {8}},
+        {"half notches add up to a page", {-60, -60}, 0, {0, 8}},
+        {"partial notches away from the user", {40, 40, 40}, 3, {0, 0, -3}},
+        {"a notch and a half, then the other half", {-180, -60}, 3, {3, 3}},
     };
     for (const Wheel& w : wheels) {
         SCOPED_TRACE(w.what);
@@ -139,6 +209,33 @@
     }
     EXPECT_EQ(ScrollTextViewBy(0, 3, 40, 25), 4) << "a wheel notch from the top: three more lines come in";
     EXPECT_EQ(ScrollTextViewBy(4, -3, 40, 25), 1);
+
+    struct Turn {
+        const char* what;
+        int lines, rows, first;
+        int by;              // lines, down positive
+        int want;
+        const char* shown;   // after it
+    };
+    // FitTextView would hide a position beyond an end, so the number is checked beside the picture.
+    const Turn turns[] = {
+        {"down from the top", 10, 5, 0, 3, 4, "^4 4 5 6 v3"},
+        {"down past the end: stops there", 10, 5, 5, 3, 6, "^6 6 7 8 9"},
+        {"down at the end stays", 10, 5, 6, 3, 6, "^6 6 7 8 9"},
+        {"up from the end", 10, 5, 6, -3, 3, "^3 3 4 5 v4"},
+        {"up past the top: stops there", 10, 5, 2, -3, 0, "0 1 2 3 v6"},
+        {"up at the top stays", 10, 5, 0, -3, 0, "0 1 2 3 v6"},
+        {"one line too many: down to the end", 6, 5, 0, 3, 2, "^2 2 3 4 5"},
+        {"one line too many: up to the top", 6, 5, 2, -3, 0, "0 1 2 3 v2"},
+        {"everything fits: nothing moves", 4, 5, 0, 3, 0, "0 1 2 3"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        const int to = ScrollTextViewBy(t.first, t.by, t.lines, t.rows);
+        EXPECT_EQ(to, t.want);
+        EXPECT_EQ(Shown(FitTextView(Numbered(t.lines), t.rows, to)), t.shown);
+    }
+
     // Partly visible rows do not count: 300 / 16 is 18.75, which gives 18. A negative height gives
     // 0.
     EXPECT_EQ(TextViewRows(300, 16), 18);
